On Unix, SIGTERM, SIGINT and SIGHUP are handled only once the main window is shown. One that arrives while the program is still opening its first documents kills it in the middle of that work. It should wait instead, and close the main window as soon as the start is done. A start that ends up with no main window should still be ended by these signals. A signal that was ignored when the program was launched, as SIGHUP is under nohup, must stay ignored. Handling a signal should also not disturb errno, block, or leave descriptors open in programs we launch.

Today the end signals are set up in one step. `WatchEndSignals` makes the socket pair, creates the `QSocketNotifier` and installs `OnEndSignal` for SIGTERM, SIGINT and SIGHUP. `InitInstance` calls it after `InitProjInstance`, `ShowMainWindow` and the creation of the tray icon. Until that call, each of the three signals does whatever the process inherited, which is normally to kill it.

That leaves the program's own start unprotected. `InitProjInstance` creates the main window and opens the first documents, so it is probably the longest stretch of the start and the one that touches the user's files. Suppose SIGTERM arrives in the middle of it. Under the present lines the default action ends the process there, with no window closed and no orderly end. The same signal a moment later, after the watch is set up, closes the window as the user would.

The cause is that catching a signal and acting on it are tied together. Acting needs a main window, so it has to come late, but catching needs only the socket pair and the handler. I separate the two: `CatchEndSignals` runs before `InitProjInstance`, and `WatchEndSignals` keeps its place and only creates the notifier. A byte written in between stays in the socket. A `QSocketNotifier` reports a descriptor that is already readable, so the event loop picks the byte up on an early pass and takes the existing route through `ZsWhenIdle` to `mpMainWnd->close()`.

The alternative would be to move the whole call up. If `InitProjInstance` then opened a dialog that pumps events, the notifier could fire while `mpMainWnd` is still null; the byte would be consumed and the signal might be lost. Avoiding that would take a flag remembering that an end was asked for. Leaving the byte in the socket until the window exists gives the same memory without any extra state in the class.

Early catching creates one new problem. When `InitProjInstance` succeeds but sets no main window, `InitInstance` returns true before any notifier exists. If the signals stayed caught there, the process would swallow SIGTERM for good, whereas today it ends. So `ReleaseEndSignals` restores the previous action of each caught signal, then reads one waiting byte and raises that signal again. For this the byte has to say which signal came: SIGTERM now writes 15 where the present handler writes 1 for all three.

A failed start is different. `InitInstance` returns false and `Run` turns that into exit code 1, so the process is already on its way out. I leave the handlers installed in that case. Raising the signal again would only kill the process before it has finished ending, and the exit code 1 for the failure would be lost.

The second fault is in the installing loop, which calls `sigaction` with a null third argument and so never learns what was there before. Take a launch under nohup, where SIGHUP arrives set to `SIG_IGN`. The present loop replaces that with `OnEndSignal`, and closing the terminal then closes the main window, which is exactly what the user asked to avoid. The new loop queries the current action first and skips a signal whose handler is `SIG_IGN`, so the hang-up has no effect. SIGTERM in the same run is still at its default action, so it is caught and closes the window.

I apply this rule to all three signals rather than to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there. The loop also skips a signal that `OnEndSignal` already handles. Otherwise a second `InitInstance` in one process, as a test program may do, would record our own handler as the previous action, and releasing would then restore it.

The handler itself needs care with errno. It calls `write`, and if that fails it changes errno under whatever code was interrupted. `ZS_LOG_ERR` reads errno for its error line, so a failure with code 2 could be logged with the code of the handler's `write` instead. Saving errno on entry and putting it back on exit prevents that.

The socket pair is made with plain `socketpair`, so both ends block and both are inherited across exec. A handler should never wait, and the release path needs a read that returns at once when nothing is queued. I set `O_NONBLOCK` and `FD_CLOEXEC` on both ends with `fcntl`, because the socket type flags that do the same in one call are not available on every Unix that `Q_OS_UNIX` covers. If the socket is ever full the byte is dropped, which is harmless while the window exists because earlier bytes already ask for the same close.

Failures keep their present outcome. If `socketpair` fails, the same error line is logged, no handler is installed and `WatchEndSignals` returns null, so the signals keep their inherited actions. A failing `fcntl` is treated the same way, and both descriptors are closed first. The global pair is filled in only when everything has succeeded, so `WatchEndSignals` can rely on a negative descriptor meaning that there is nothing to watch.

There is a cost: Ctrl+C no longer stops a slow start at once; it takes effect when the start is over. If the start is waiting on a dialog, the signal waits too, which matches how `ZsWhenIdle` already treats a modal dialog later on. SIGQUIT and SIGKILL are not touched, so a start that hangs can still be stopped. I also leave the handlers installed when the application object goes away, as now, so that a repeated signal does not cut short the final writes.

Tests should cover four cases. An application whose `InitProjInstance` raises SIGTERM should survive, return true from `InitInstance` and have its window closed once events run. One that sets no window and raises SIGTERM should be ended by that signal, which needs a child process. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the window open while SIGTERM still closes it. Finally, after a normal start, each of the three signals at its default action should close the window as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -13,6 +14,7 @@
 #include "gui/common/ZsTray.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -31,17 +33,81 @@
 }
 
 #ifdef Q_OS_UNIX
-// A signal only writes a byte into a socket pair; the event loop reads it and closes the main window.
+// A signal only writes its number as a byte into a socket pair. During the start the byte waits there; the
+// event loop then reads it and closes the main window.
 int gSignalFds[2] = {-1, -1};
 
-void OnEndSignal(int) {
-    const char c = 1;
+// The signals that ask a program to end, and what each did before it was caught.
+struct END_SIGNAL {
+    int nSignal;
+    bool bCaught;
+    struct sigaction before;
+};
+END_SIGNAL gEndSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+void OnEndSignal(int nSignal) {
+    const int nError = errno;
+    const auto c = static_cast<unsigned char>(nSignal);
     [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &c, 1);
+    errno = nError;
+}
+
+// Neither end ever blocks, and the programs that this one starts do not inherit them.
+bool OpenSignalSockets() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ZS_LOG_ERR("CZsWinApp::InitInstance", "socketpair");
+        return false;
+    }
+    for (int nFd : fds) {
+        if (::fcntl(nFd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(nFd, F_SETFD, FD_CLOEXEC) != 0) {
+            ZS_LOG_ERR("CZsWinApp::InitInstance", "fcntl");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    gSignalFds[0] = fds[0];
+    gSignalFds[1] = fds[1];
+    return true;
+}
+
+// Catches the end signals, except those that whoever launched the program had set to be ignored (nohup).
+void CatchEndSignals() {
+    if (gSignalFds[0] < 0 && !OpenSignalSockets()) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (END_SIGNAL& entry : gEndSignals) {
+        struct sigaction before = {};
+        if (sigaction(entry.nSignal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN ||
+            before.sa_handler == OnEndSignal) {
+            continue;
+        }
+        entry.before = before;
+        entry.bCaught = sigaction(entry.nSignal, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back what they did before; one that waits is raised again to do it.
+void ReleaseEndSignals() {
+    for (END_SIGNAL& entry : gEndSignals) {
+        if (entry.bCaught) {
+            sigaction(entry.nSignal, &entry.before, nullptr);
+            entry.bCaught = false;
+        }
+    }
+    unsigned char c = 0;
+    if (::read(gSignalFds[1], &c, 1) == 1) {
+        ::raise(c);
+    }
 }
 
 std::unique_ptr<QObject> WatchEndSignals(const std::function<void()>& onSignal) {
-    if (gSignalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0) {
-        ZS_LOG_ERR("CZsWinApp::InitInstance", "socketpair");
+    if (gSignalFds[1] < 0) {
         return nullptr;
     }
     auto pNotifier = std::make_unique<QSocketNotifier>(gSignalFds[1], QSocketNotifier::Read);
@@ -50,13 +116,6 @@
         [[maybe_unused]] const ssize_t n = ::read(gSignalFds[1], buffer, sizeof buffer);
         onSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(nSignal, &action, nullptr);
-    }
     return pNotifier;
 }
 #endif
@@ -87,15 +146,24 @@
         // the log closes: the banner first, "End log" last.
         static CZsInit init(CommandLine(mArguments));
     }
+#ifdef Q_OS_UNIX
+    // An end signal must not cut into the program's own start: it waits until there is a window to close.
+    // They stay caught after a failed start, which ends the process anyway.
+    CatchEndSignals();
+#endif
     if (!InitProjInstance()) {
         return false;
     }
     if (!mpMainWnd) {
+#ifdef Q_OS_UNIX
+        ReleaseEndSignals();
+#endif
         return true;
     }
     ShowMainWindow();
     mpTray = std::make_unique<CZsTray>(mpMainWnd);
 #ifdef Q_OS_UNIX
+    // A signal that came during the start is still in the socket pair and is acted on now.
     mpSignalWatch = WatchEndSignals([this] {
         ZsWhenIdle(this, [this] {
             if (mpMainWnd) {
